The code that paints the start menu and the replay button repeats its layout and style values from call to call. The three characters of the 花火組 label each carry their own position and style. The two hint lines repeat their column, size and colour, and the well's margin is typed four times. The start and back buttons repeat the same face size and unlit state, and the replay label is written once per cell. A layout adjustment therefore means several matching changes. Please state each of these shared values once, and keep the generated pictures exactly as they are now.

StartMain is mostly a list of painting calls, and several neighbouring calls differ in only two or three arguments. The three CentredText calls for 花, 火 and 組 share the x position 52, the height 28, kGold and sa::kMincho, and only the character and the y position change. The two hint calls share the x position 540, the height 13 and kPale. The two PaintButton calls share kButtonWidth, kButtonHeight and the unlit state. Nothing is painted wrongly today. The cost is that moving or restyling one of these groups means finding every copy, and a missed copy gives a picture that is slightly off without any compile error.

The label is the clearest case, because its spacing is not stated anywhere. The y positions are 120, 152 and 184, so the characters stand 32 pixels apart, but a reader has to subtract to learn that. I give the column, the first y position and the step names next to the other layout constants, and a small function walks over the three characters. Under the present lines the second character is centred on (52, 152) because that pair is typed in. Under the new lines it is centred there because 120 plus one step of 32 is 152, and the third lands on 184 in the same way.

I considered passing the whole label as one string and splitting it into characters. The text is UTF-8, so that would need code to find the character boundaries, which is far too much for three fixed characters. An array of std::string_view keeps each character as its own literal and passes CentredText the same text as before. The y position accumulates in a float, but all the values involved are small whole numbers, so the additions are exact and no rounding can shift a glyph.

The well has a similar problem on a smaller scale. Its margin of 4 appears four times inside the PaintWell call, twice subtracted and twice added. With a named margin the corners still come out at (84, 7) and (398, 321), from the preset origin (88, 11) and the size 306. The 4 in the PaintAdvisorPanel call belongs to a different shape and is subtracted from kPanelTop. I leave it as a literal, because tying the two together would suggest a relation that the code does not state.

For the hints and the two unlit buttons I add thin functions that take only what varies. A hint needs its text and its y position, and a button needs its label and its corner. I do not name the button function PaintButton. A function of that name in this file's unnamed namespace would hide the one that the using directive brings in from key_modes, and the forwarding call inside it would then fail to find the shared version. A distinct name avoids that trap and also says that the face is always unlit.

A table of buttons with a loop would also work, but for two entries it needs a struct and an array to replace two readable lines. The thin functions do make the file somewhat longer overall. I accept that, because each shared value then has one place, and StartMain reads as a list of what is on the menu.

ReplayButton paints the same face twice, first at x 0 unlit and then at x kReplayWidth lit. Here the lit flag determines the position, so a loop over false and true expresses the relation directly and the label リプレイ is written once. For false the call gets x 0, and for true it gets x 140, as today. The resting cell must still be painted first. The lit face has a glow, which may reach across the cell border, so swapping the order could change pixels near the middle of the strip.

The same concern applies to StartMain, so I keep the painting order there too: well, label, title, hints, advisor panel, start button, back button. Shapes blend over what is already on the canvas, so the order is part of the result. No call gets a different argument value, and the Lettering object is still passed by reference to each text call, so a missing font should still be noticed as it is now.

The right check is to compare the generated files. The start menu picture and the replay button picture, produced before and after on the same machine with the same fonts, should match byte for byte, since the palette step is documented to be deterministic for the full-colour canvas and is probably so here as well. If a comparison fails, the first things to look at are the label's y positions and the order of the two replay cells, because those are the only values that are now computed instead of typed in.

@@ -23,29 +23,53 @@
 constexpr float kReplayX = 305, kReplayY = 345, kReplayWidth = 140;
 // The presets' 3 × 3 cells of 102 pixels at (88, 11).
 constexpr float kPresetsX = 88, kPresetsY = 11, kPresetsSize = 306;
+constexpr float kWellMargin = 4;  // the well reaches this far past the cells on every side
+// The set label's characters stand one below the other; the first is centred on (52, 120).
+constexpr float kSetLabelX = 52, kSetLabelY = 120, kSetLabelStep = 32;
+// The hint lines are centred on this column.
+constexpr float kHintX = 540;
 constexpr int kMarker = 24;
 constexpr float kTitleX = assetgen::rhythm::kStartTitleX, kTitleY = assetgen::rhythm::kStartTitleY;
 
 const Colour kGold{255, 226, 140};
 const Colour kPale{224, 224, 255};
 
+// The firework set's label beside its well, written downwards.
+void PaintSetLabel(SpriteCanvas& c, Lettering& letters) {
+    constexpr std::string_view kCharacters[] = {"花", "火", "組"};
+    float y = kSetLabelY;
+    for (const std::string_view character : kCharacters) {
+        CentredText(c, letters, character, kSetLabelX, y, 28, kGold, sa::kMincho);
+        y += kSetLabelStep;
+    }
+}
+
+// One line of the start menu's hints, centred on y.
+void PaintHint(SpriteCanvas& c, Lettering& letters, std::string_view text, float y) {
+    CentredText(c, letters, text, kHintX, y, 13, kPale);
+}
+
+// One of the start menu's unlit buttons with its top-left corner at (x, y).
+void PaintUnlitButton(SpriteCanvas& c, Lettering& letters, std::string_view label, float x,
+                      float y) {
+    PaintButton(c, x, y, kButtonWidth, kButtonHeight, label, false, letters);
+}
+
 CoveredPicture StartMain(Lettering& letters) {
     SpriteCanvas c(kWidth, kHeight);
     PaintNight(c, 131);
     PaintBurst(c, 385, 420, 36, Colour{140, 220, 255}, 18);
-    PaintWell(c, kPresetsX - 4, kPresetsY - 4, kPresetsX + kPresetsSize + 4,
-              kPresetsY + kPresetsSize + 4);
-    CentredText(c, letters, "花", 52, 120, 28, kGold, sa::kMincho);
-    CentredText(c, letters, "火", 52, 152, 28, kGold, sa::kMincho);
-    CentredText(c, letters, "組", 52, 184, 28, kGold, sa::kMincho);
+    PaintWell(c, kPresetsX - kWellMargin, kPresetsY - kWellMargin,
+              kPresetsX + kPresetsSize + kWellMargin, kPresetsY + kPresetsSize + kWellMargin);
+    PaintSetLabel(c, letters);
     // The rhythm game's title, clear of the next-set arrow (388-444, 251-307). Free launching
     // draws its night-scene chooser over it, which carries that screen's own title.
     CentredText(c, letters, "リズムモード", kTitleX, kTitleY, 30, kGold, sa::kMincho);
-    CentredText(c, letters, "花火の組と曲を選んで", 540, 258, 13, kPale);
-    CentredText(c, letters, "1～9のキーで打ち上げ", 540, 284, 13, kPale);
+    PaintHint(c, letters, "花火の組と曲を選んで", 258);
+    PaintHint(c, letters, "1～9のキーで打ち上げ", 284);
     PaintAdvisorPanel(c, 0, kPanelTop - 4, 300, kHeight);
-    PaintButton(c, kStartX, kStartY, kButtonWidth, kButtonHeight, "スタート", false, letters);
-    PaintButton(c, kBackX, kBackY, kButtonWidth, kButtonHeight, "戻る", false, letters);
+    PaintUnlitButton(c, letters, "スタート", kStartX, kStartY);
+    PaintUnlitButton(c, letters, "戻る", kBackX, kBackY);
     return c.Resolve();
 }
 
@@ -65,8 +89,10 @@
 // Two cells: the replay button as it rests, then lit.
 CoveredPicture ReplayButton(Lettering& letters) {
     SpriteCanvas c(static_cast<int>(kReplayWidth * 2), static_cast<int>(kButtonHeight));
-    PaintButton(c, 0, 0, kReplayWidth, kButtonHeight, "リプレイ", false, letters);
-    PaintButton(c, kReplayWidth, 0, kReplayWidth, kButtonHeight, "リプレイ", true, letters);
+    for (const bool lit : {false, true}) {
+        const float x = lit ? kReplayWidth : 0.0f;
+        PaintButton(c, x, 0, kReplayWidth, kButtonHeight, "リプレイ", lit, letters);
+    }
     return c.Resolve();
 }
 
